The random renju game tests in the forbidden point tests repeat themselves. The walk over the board cells is written out as a pair of nested x and y loops in three places, and the check that either side has a five to make is spelled out three times. A reader has to compare the copies to know that they mean the same thing, and a change to one can easily miss the others. State the walk and the check once each and use them in those places. The games drawn from the fixed seeds, the assertions and the failure messages must stay as they are.

The random game part of this test code walks the board in three places: random_allowed_move collects the cells the side to move may play, grid_of_position copies the stones into a game grid, and the play and undo test compares the kept answer of each empty cell with the grid's answer. Each of them opens the same two loops over x and y and then turns the pair into a padded cell with cell_at. The bodies differ, but the walk is the same, and it costs two levels of nesting each time.

The second repetition is the check that a five is available. The expression has(*pos, 0, c_five) || has(*pos, 1, c_five) stands in the break of the play and undo test, in the break of the loop that builds positions for the search test, and in the condition that skips a position before searching it. All three ask one question: does either side have a five to make? In the search test the break and the skip must agree. If the skip left out one side, positions that the game loop had stopped on would go to search_position, whose contract asks for no five to make for either side.

I give each of the two ideas one definition beside the random game helpers. cells_of_board takes a board size and returns the padded cells in x-major order. five_to_make takes a position and answers the question for both sides. The three walks become a single range-based for loop over the cells, and the three conditions name what they test.

The order of the cells is the point that needs the most care. random_allowed_move picks cells[rng() % cells.size()], so the game played from a seed depends on the order in which candidates are pushed as well as on which ones qualify. cells_of_board therefore keeps x as the outer loop and y as the inner one, and the filter in random_allowed_move keeps its three conditions. On an empty board of size 15, where nothing is forbidden, there are 225 candidates. If the draw reduces to 16, the present loops give the cell at x 1, y 1, because the first 15 entries belong to x 0. The new loop gives the same cell, since it filters the same sequence.

The walk now yields the padded cell instead of the coordinates, so the places that need x and y take them back with x_of and y_of, which are the inverse of cell_at for a board cell. For a black stone at x 3, y 7 the padded cell is 252 with a stride of 30 and a margin of 5. Today grid_of_position writes 1 to the grid index made from 3 and 7, which is 67. With the new loop, x_of(252) is 3 and y_of(252) is 7, so the same index receives the same 1. A white stone still gives -1, and an empty cell still leaves the zero that the grid starts with.

I considered a helper that takes a function and calls it for each cell, in the manner of for_each_four_cell in the position header. It would suit the two helpers, but it does not suit the play and undo test. The ASSERT_EQ there returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the walk would go on and report more cells after the first mismatch. A returned vector keeps the loop body in the test itself, and the first mismatch still ends the test.

The header's first_cell_where is no substitute either. It visits empty cells and stops at the first one that satisfies its predicate, whereas random_allowed_move needs all the candidates and grid_of_position needs the occupied cells. Using it with a predicate that always returns false, only for its side effects, would be harder to read than the loops it replaces.

The price is one small vector for each walk, at most 400 entries on a board of size 20. In the play and undo test each step already runs matches_plain and reads the grid's answer for every empty cell, so the allocation is probably insignificant beside that work. I see no reason to cache the list or to pass it between the helpers.

The five check keeps its place in each condition. In both game loops m < 0 is still tested first and the break still comes before play, so a move of -1 ends the game without reaching play. A position where only white has a five to make also ends the game, as it does today, because five_to_make tests side 0 and side 1. In the search test the side to move and the count of c_forbidden cells are still tested before it.

No new test case is needed, because the tests that use these helpers already pin down what matters. The play and undo test compares every empty cell with the grid's answer, which would probably fail at once if the coordinates were swapped or the grid were filled wrongly. Its message still prints the game, the step and the x and y of the cell.

@@ -283,28 +283,36 @@
 
 constexpr uint32_t game_seed = 20261226;
 
+// The padded cells of a board of `size`, in x-major order.
+std::vector<int32_t> cells_of_board(int32_t size) {
+    std::vector<int32_t> cells;
+    for (int32_t x = 0; x < size; ++x) {
+        for (int32_t y = 0; y < size; ++y)
+            cells.push_back(cell_at(x, y));
+    }
+    return cells;
+}
+
+// Whether either side has a five to make.
+bool five_to_make(const position& pos) { return has(pos, 0, c_five) || has(pos, 1, c_five); }
+
 // A random empty cell near a stone (anywhere on an empty board), one that
 // the side to move may play.
 int32_t random_allowed_move(const position& pos, std::mt19937& rng) {
     std::vector<int32_t> cells;
-    for (int32_t x = 0; x < pos.size; ++x) {
-        for (int32_t y = 0; y < pos.size; ++y) {
-            const int32_t c = cell_at(x, y);
-            if (pos.stone[c] == empty_stone && (pos.near[c] > 0 || pos.stone_total == 0) &&
-                !forbidden_for(pos, c, pos.side_to_move))
-                cells.push_back(c);
-        }
+    for (const int32_t c : cells_of_board(pos.size)) {
+        if (pos.stone[c] == empty_stone && (pos.near[c] > 0 || pos.stone_total == 0) &&
+            !forbidden_for(pos, c, pos.side_to_move))
+            cells.push_back(c);
     }
     return cells.empty() ? -1 : cells[rng() % cells.size()];
 }
 
 grid grid_of_position(const position& pos) {
     grid g{};
-    for (int32_t x = 0; x < pos.size; ++x) {
-        for (int32_t y = 0; y < pos.size; ++y) {
-            const uint8_t s = pos.stone[cell_at(x, y)];
-            if (s != empty_stone) g[cell_index(x, y)] = s == stone_of(0) ? 1 : -1;
-        }
+    for (const int32_t c : cells_of_board(pos.size)) {
+        const uint8_t s = pos.stone[c];
+        if (s != empty_stone) g[cell_index(x_of(c), y_of(c))] = s == stone_of(0) ? 1 : -1;
     }
     return g;
 }
@@ -328,24 +336,21 @@
                 undo(*pos);
             } else {
                 const int32_t m = random_allowed_move(*pos, rng);
-                if (m < 0 || has(*pos, 0, c_five) || has(*pos, 1, c_five)) break;
+                if (m < 0 || five_to_make(*pos)) break;
                 play(*pos, m);
             }
             ASSERT_TRUE(matches_plain(*pos, why)) << why << ", game " << g << " step " << step;
             const grid board = grid_of_position(*pos);
-            for (int32_t x = 0; x < size; ++x) {
-                for (int32_t y = 0; y < size; ++y) {
-                    const int32_t c = cell_at(x, y);
-                    if (pos->stone[c] != empty_stone) continue;
-                    const bool kept = forbidden_for(*pos, c, 0);
-                    ASSERT_EQ(kept, forbidden_on_grid(board.data(), size, x, y))
-                        << "game " << g << " step " << step << " cell " << x << "," << y;
-                    forbidden_seen += kept;
-                    uint8_t p[4];
-                    for (int32_t d = 0; d < 4; ++d)
-                        p[d] = pattern_at(*pos, c, d, 0);
-                    allowed_double_threes_seen += !kept && maybe_double_three(p);
-                }
+            for (const int32_t c : cells_of_board(size)) {
+                if (pos->stone[c] != empty_stone) continue;
+                const bool kept = forbidden_for(*pos, c, 0);
+                ASSERT_EQ(kept, forbidden_on_grid(board.data(), size, x_of(c), y_of(c)))
+                    << "game " << g << " step " << step << " cell " << x_of(c) << "," << y_of(c);
+                forbidden_seen += kept;
+                uint8_t p[4];
+                for (int32_t d = 0; d < 4; ++d)
+                    p[d] = pattern_at(*pos, c, d, 0);
+                allowed_double_threes_seen += !kept && maybe_double_three(p);
             }
         }
         while (pos->move_count > 0)
@@ -369,11 +374,10 @@
         const int32_t length = 2 * (6 + static_cast<int32_t>(rng() % 30));
         while (pos->move_count < length) {
             const int32_t m = random_allowed_move(*pos, rng);
-            if (m < 0 || has(*pos, 0, c_five) || has(*pos, 1, c_five)) break;
+            if (m < 0 || five_to_make(*pos)) break;
             play(*pos, m);
         }
-        if (pos->side_to_move != 0 || pos->class_count[0][c_forbidden] == 0 ||
-            has(*pos, 0, c_five) || has(*pos, 1, c_five))
+        if (pos->side_to_move != 0 || pos->class_count[0][c_forbidden] == 0 || five_to_make(*pos))
             continue;
         const grid board = grid_of_position(*pos);
         const search_limits limits{2000, no_deadline, {no_time_limit, no_time_limit}, 0, 60, false};
